The tests for the "Authorization: Bearer" form of an access token say too little about a header with the right scheme. For a good token they check only that CheckBearer succeeds, so wrong or empty claims would go unnoticed. With a bad token behind "Bearer ", no test says which cause comes back. Please cover both. The user, email, company and expiry read through the header should be the ones that were signed. Foreign, malformed and expired tokens should fail with the token check's own message, since that message tells a caller what went wrong.

The declaration of CheckBearer promises two things besides the scheme check. It returns the claims of the token in the header, and when the token itself is bad it fails with the causes that Check gives. The header test holds it to neither promise. Its one positive line is an EXPECT_TRUE around the call with "Bearer " + token at time 1500, and the headers in the loop below it are all expected to give "missing bearer token".

The positive line is weak because a Result converts to true as soon as it holds any value. Suppose CheckBearer verified the token and then returned a default TokenClaims, with three empty strings and an expiresAt of 0. The present EXPECT_TRUE accepts that. With the new lines the same result fails four expectations, because the user should be "usr_1", the email "ada@example.com", the company "co_1" and the expiry 1840.

The failure side has a similar hole. Take the header "Bearer " + token at time 1840, which is exactly the expiry of the shared claims. The present header test makes no such call, so a CheckBearer that turned every failure into "missing bearer token" would still satisfy it. The new table expects "token expired" for that input, and the text differs from the scheme failure. An API that reports the message would otherwise tell a client to send a header that it has already sent.

For the claims, the readback test already has the four expectations that I want, written against the result of signer.Check. I could copy them into the header test, but then two lists of the same literals would have to be kept in step with kClaims. A small function next to kClaims is better, because the expected values then sit directly below the claims that they describe. I keep the literals instead of comparing with the fields of kClaims, so the readback test checks exactly the values that it checks today, including 1840 as a plain number.

A shared function has one drawback: a failing expectation reports the line inside the function and not the test's own line. GoogleTest still names the running test, but I also pass a short text saying how the token was read, and each expectation prints it. In the header test the call must come after an ASSERT_TRUE, because dereferencing a Result that holds an error is undefined behaviour. That assertion prints the error message, in the same way as the readback test does.

For the causes, I considered adding rows to the loop that walks over the headers. That loop has one fixed time and one fixed message, so it would need a time and an expected text for each row, and its simple statement about the scheme would get lost. A separate test with its own small table reads better. Each row holds a bare token, and the loop puts "Bearer " in front of it, so no row can fail by accident because of a mistyped scheme.

The table does not need every kind of damage, since the header form only has to show that it hands the cause on. A token signed under another key covers "bad signature", and the shared token at 1840 covers "token expired". For "malformed token" I use two inputs: the token cut at its last dot, and the plain text "abc". These two matter because a header parser might be tempted to judge the shape of the token itself and call such a header a missing token. After the loop I also check that the header passes at 1839. Together with the row at 1840, this shows that the caller's time reaches the check unchanged, without being rounded or replaced by the clock.

I expect all of this to hold with the program as it is, because each expected text is one that the declarations name for that situation. The part that I infer is that CheckBearer returns the cause bare, without a context in front. Error can wrap a cause as "context: cause", but the declaration says that CheckBearer fails with Check's causes, so it probably returns Check's result directly. Comparing the full message pins that down, and a later context prefix would then be a deliberate change to the test as well.

The comment at the top of the file counts the tests and says that one covers the header form. That becomes false with a second header test, so it has to describe both. The rest of that comment still holds: the new cases use fixed keys and fixed times, and they share the same set of claims. No production code has to change, because this only writes down behaviour that the declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises signing and checking with fixed keys and fixed times, so results depend on neither the
  * random source nor the clock. One test reads a token back through both the signer and the
- * client's own parser, one runs a table of bad tokens against the expected causes, and one covers
- * the header form. The cases share one set of claims.
+ * client's own parser, and one runs a table of bad tokens against the expected causes. Two cover
+ * the header form: one the scheme and the claims read behind it, the other the causes that it
+ * passes on from the token check. The cases share one set of claims.
  */
 #include "sandbox/access_token.h"
 
@@ -16,15 +17,21 @@
 // Issued at 1000 and valid for 840 seconds, so the token expires at 1840.
 const TokenClaims kClaims{"usr_1", "ada@example.com", "co_1", 1000, 1000 + 840};
 
+// Expects `got` to be what a check of a token signed from kClaims returns. `via` says how the token
+// was read, since a failure here reports this function's line and not the test's.
+void ExpectSharedClaims(const TokenClaims& got, const char* via) {
+  EXPECT_EQ(got.userID, "usr_1") << via;
+  EXPECT_EQ(got.email, "ada@example.com") << via;
+  EXPECT_EQ(got.companyID, "co_1") << via;
+  EXPECT_EQ(got.expiresAt, 1840) << via;
+}
+
 TEST(AccessToken, SignedClaimsReadBackHereAndInTheClient) {
   TokenSigner signer(std::string(32, 'k'));
   std::string token = signer.Sign(kClaims);
   auto checked = signer.Check(token, 1500);
   ASSERT_TRUE(checked) << checked.error().Message();
-  EXPECT_EQ(checked->userID, "usr_1");
-  EXPECT_EQ(checked->email, "ada@example.com");
-  EXPECT_EQ(checked->companyID, "co_1");
-  EXPECT_EQ(checked->expiresAt, 1840);
+  ExpectSharedClaims(*checked, "bare token");
   auth::Claims claims = auth::ParseJWTClaims(token);
   EXPECT_EQ(claims.userID, "usr_1") << "the login reads the user from the same token";
   EXPECT_EQ(claims.email, "ada@example.com");
@@ -71,7 +78,9 @@
 TEST(AccessToken, BearerHeaderNeedsTheScheme) {
   TokenSigner signer(std::string(32, 'k'));
   std::string token = signer.Sign(kClaims);
-  EXPECT_TRUE(CheckBearer(signer, "Bearer " + token, 1500));
+  auto checked = CheckBearer(signer, "Bearer " + token, 1500);
+  ASSERT_TRUE(checked) << checked.error().Message();
+  ExpectSharedClaims(*checked, "bearer header");
   for (const std::string& header :
        {std::string(""), std::string("Bearer "), "Basic " + token, token}) {
     auto r = CheckBearer(signer, header, 1500);
@@ -80,5 +89,32 @@
   }
 }
 
+// Behind the right scheme, the header fails with the cause that the token itself gives.
+TEST(AccessToken, BearerHeaderPassesOnTheCauseOfABadToken) {
+  TokenSigner signer(std::string(32, 'k'));
+  TokenSigner other(std::string(32, 'x'));
+  std::string token = signer.Sign(kClaims);
+  struct Case {
+    const char* what;
+    std::string token;
+    int64_t now;
+    std::string want;
+    // clang-format off
+  } cases[] = {
+      {"other key", other.Sign(kClaims), 1500, "bad signature"},
+      {"no signature", token.substr(0, token.rfind('.')), 1500, "malformed token"},
+      {"not a JWT", "abc", 1500, "malformed token"},
+      {"at expiry", token, 1840, "token expired"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    auto r = CheckBearer(signer, "Bearer " + c.token, c.now);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error().Message(), c.want) << c.what;
+  }
+  // One second earlier the header still passes, so the given time reaches the check unchanged.
+  EXPECT_TRUE(CheckBearer(signer, "Bearer " + token, 1839));
+}
+
 }  // namespace
 }  // namespace kivo::sandbox
